The option tests check defaults for only eight of the player's 21 options, and several options are never given a value anywhere. If two options of the same type were bound to each other's members, the suite would still pass and a player would quietly run with the wrong setting.

Please make the tests confirm that each option, given alone on the command line, in the environment or in the config file, changes its own value and no other. Options that a source must not set should stay at their defaults. The command line must also win over the environment for every option.

PlayerOptions exposes each option as a reference member, and that reference has to be tied to the right entry of its FlagSet. The members are plain `std::string`, `int32_t` or `bool` references, so the compiler accepts a binding to any other option of the same type. Only a test can catch such a mix-up, and this file is the natural place for it.

The present defaults test reads eight members: `server`, `port`, `bufferMs`, `staticDelayMs`, `logFile`, `bufferCapacity`, `outputBackend` and `daemon`. It then counts the registered flags and expects 21. The count proves that 21 flags exist, but it says nothing about which member reads which flag, and 13 members are not looked at there.

Take `productName` and `manufacturer` as an example. Suppose each were bound to the other's flag. Both default to an empty string, so even a complete check of the defaults would pass. The usage listing would pass as well, because it presumably comes from the flags and not from the members. The mistake only shows once one of the two flags gets a value and both members are read.

The command-line cases have a milder form of the same weakness. After `-no-tui false -port 1` they check that `noTui` is true and `port` is still 8927, but not that the other members stayed put. After `play -server h:1` they check only `server`. A stray change elsewhere would go unnoticed in both.

I want one comparison that covers all the members at once. `memberTexts` therefore turns a PlayerOptions into a map from flag name to the text of the member that must hold it. It is the single place where the test states the intended binding. Comparing it with an expected map checks the changed option and the unchanged ones together, and a gtest failure prints both maps.

I could instead read values through `Flag::ValueText()`, which the flag library offers. That would defeat the purpose, because it asks the FlagSet about itself and never touches the reference members. I could also write out one test block per option, but 21 near-identical blocks for each of three sources would be hard to keep right. A table of samples with a loop is shorter and treats every option alike.

Two tables feed the loop. `kDefaults` holds the expected default of every option and `kSamples` holds a value that differs from it. The string and integer samples are also distinct from one another, so a swap is easy to recognise. Booleans cannot be distinct, since the only value that differs from false is true. That is why the new command-line, environment and file tests set one option per PlayerOptions: with `-daemon=true` alone, a `noReconnect` that turns true is exposed at once.

With the sample `-product-name=Shelf`, the present checks never read `productName` or `manufacturer`, so a swapped pair passes. Under the new check the expected map has `product-name` as `Shelf` and `manufacturer` as an empty string. A swapped pair yields the reverse, so the comparison fails and SCOPED_TRACE names `product-name`. With correct bindings the two maps are equal.

The environment goes through `ApplyEnvAndFile`, which documents the variable name as the prefix plus the flag name in upper case with dashes as underscores. `max-bit-depth` is therefore read from `TESSAVOX_PLAYER_MAX_BIT_DEPTH`, and the sample 24 must land in `maxBitDepth` only. The three names in `NeverOverlaid()`, which are `client-id`, `config` and `list-audio-devices`, must stay at their defaults even when their variables are set. The expected map switches to `kDefaults` for them.

For the file I go through `decodePlayerConfig` and `AsStringMap` instead of building the overlay map by hand, because a key lost in decoding matters just as much as a wrong member. `PlayerConfigFile` has no field for `output_backend`, and unknown keys are ignored, so `output_backend: aplay` must leave `miniaudio` in place. The present overlay test cannot show this: it puts `other` in the file and `aplay` in the environment, and `aplay` would win whether or not the file's value was read.

Comparing all members makes the tests sensitive to the shell they run in. The present overlay test unsets only `PORT` and `BUFFER_MS`, so a `TESSAVOX_PLAYER_SERVER` exported by a developer would reach `server` and break a full comparison. `clearPlayerEnv` unsets the variable of every option first, and ScopedEnv restores the earlier values afterwards. The two explicit `std::nullopt` calls then become redundant, and the comment about them has to describe the wider clearing.

Precedence needs its own check for the full table. I give every option its sample on the command line and set every variable to the default text. If the overlay failed to skip an option, its member would fall back to the default and differ from `kSamples`. The variables of the text options without a default are then empty strings, which is a useful case: the existing overlay test already treats an empty `NAME` as present, so an unskipped option would really be overwritten.

No existing check should become weaker. The eight default assertions, and the member assertions in the command-line cases, are replaced by map comparisons that contain the same values, for example 8927 for `port` and `h:1` for `server`. Text is adequate here because `std::to_string` and the boolean text each give one string per value. The field-by-field assertions in the overlay test stay, since their messages explain why a value is expected, and the full comparison follows them.

Finally, the tables must not go stale when someone adds an option. The `VisitAll` loop keeps its count of 21 and also requires each flag's name in both `kDefaults` and `kSamples`, so a forgotten entry fails with the flag's name. It also checks that a fresh set reports no flag as set, which the skip set depends on. In the same spirit, a command line on which parsing stops at once must produce exactly `NeverOverlaid()` as its skip set, and one named option must add exactly that name.

@@ -3,13 +3,21 @@
  * helper runs arguments through base::ParseCommandLine with a real PlayerOptions and captures what
  * it writes to the error stream. Each test can then check both the parsed members and the exact
  * text a user would see. kUsage pins the whole help output, so any change to an option's name,
- * default or help string must be mirrored there.
+ * default or help string must be mirrored there. memberTexts, kDefaults and kSamples list every
+ * option by its flag name, so a new option needs an entry in each of them.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/tessavox/config/config_common.h"
 #include "pkg/tessavox/config/config_player.h"
@@ -35,6 +43,85 @@
   std::ostringstream err;
   const std::optional<int> status = base::ParseCommandLine(opts.set, argv, err);
   return {status, err.str()};
+}
+
+// Flag names to values in text form. A failed comparison prints both maps.
+using Texts = std::map<std::string, std::string>;
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The value of each member, under the name of the flag that the member must be bound to.
+Texts memberTexts(const PlayerOptions& o) {
+  return {
+      {"audio-device", o.audioDevice},
+      {"buffer-capacity", std::to_string(o.bufferCapacity)},
+      {"buffer-ms", std::to_string(o.bufferMs)},
+      {"client-id", o.clientID},
+      {"config", o.config},
+      {"daemon", boolText(o.daemon)},
+      {"list-audio-devices", boolText(o.listAudioDevices)},
+      {"log-file", o.logFile},
+      {"manufacturer", o.manufacturer},
+      {"max-bit-depth", std::to_string(o.maxBitDepth)},
+      {"max-sample-rate", std::to_string(o.maxSampleRate)},
+      {"name", o.name},
+      {"no-reconnect", boolText(o.noReconnect)},
+      {"no-tui", boolText(o.noTui)},
+      {"output-backend", o.outputBackend},
+      {"port", std::to_string(o.port)},
+      {"preferred-codec", o.preferredCodec},
+      {"product-name", o.productName},
+      {"server", o.server},
+      {"static-delay-ms", std::to_string(o.staticDelayMs)},
+      {"stream-logs", boolText(o.streamLogs)},
+  };
+}
+
+const Texts kDefaults = {
+    {"audio-device", ""},      {"buffer-capacity", "1048576"},      {"buffer-ms", "150"},
+    {"client-id", ""},         {"config", ""},                      {"daemon", "false"},
+    {"list-audio-devices", "false"}, {"log-file", "tessavox-player.log"}, {"manufacturer", ""},
+    {"max-bit-depth", "0"},    {"max-sample-rate", "0"},            {"name", ""},
+    {"no-reconnect", "false"}, {"no-tui", "false"},                 {"output-backend", "miniaudio"},
+    {"port", "8927"},          {"preferred-codec", ""},             {"product-name", ""},
+    {"server", ""},            {"static-delay-ms", "0"},            {"stream-logs", "false"}};
+
+// A value for each option that differs from its default. The text and integer samples also differ
+// from one another, so a mixed-up pair is easy to recognise.
+const Texts kSamples = {
+    {"audio-device", "USB DAC"}, {"buffer-capacity", "2048"},  {"buffer-ms", "32"},
+    {"client-id", "id-1"},       {"config", "other.yaml"},     {"daemon", "true"},
+    {"list-audio-devices", "true"}, {"log-file", "other.log"}, {"manufacturer", "Maker"},
+    {"max-bit-depth", "24"},     {"max-sample-rate", "48000"}, {"name", "Den"},
+    {"no-reconnect", "true"},    {"no-tui", "true"},           {"output-backend", "aplay"},
+    {"port", "9000"},            {"preferred-codec", "opus"},  {"product-name", "Shelf"},
+    {"server", "h:1"},           {"static-delay-ms", "12"},    {"stream-logs", "true"}};
+
+// The defaults with `changes` in place of the entries of the same names.
+Texts defaultsWith(Texts changes) {
+  // insert leaves the entries that `changes` already has.
+  changes.insert(kDefaults.begin(), kDefaults.end());
+  return changes;
+}
+
+std::string fileKey(std::string flag) {
+  std::ranges::replace(flag, '-', '_');
+  return flag;
+}
+
+std::string envName(const std::string& flag) {
+  std::string name = "TESSAVOX_PLAYER_" + fileKey(flag);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Unsets the variable of every option, so that the caller's environment cannot leak into a test.
+void clearPlayerEnv(testing::ScopedEnv& env) {
+  for (const auto& [flag, text] : kDefaults) env.Set(envName(flag), std::nullopt);
+}
+
+base::Status overlay(PlayerOptions& o, const Texts& fileValues) {
+  return config::ApplyEnvAndFile(o.set, OverlaySkipSet(o.set), "TESSAVOX_PLAYER_", fileValues);
 }
 
 // Flags appear sorted by name, not in registration order. A default is shown only when it is
@@ -87,18 +174,17 @@
 
 TEST(PlayerOptionsTest, DefaultsAndUsageListing) {
   PlayerOptions o;
-  EXPECT_EQ(o.server, "");
-  EXPECT_EQ(o.port, 8927);
-  EXPECT_EQ(o.bufferMs, 150);
-  EXPECT_EQ(o.staticDelayMs, 0);
-  EXPECT_EQ(o.logFile, "tessavox-player.log");
-  EXPECT_EQ(o.bufferCapacity, 1048576);
-  EXPECT_EQ(o.outputBackend, "miniaudio");
-  EXPECT_FALSE(o.daemon);
+  EXPECT_EQ(memberTexts(o), kDefaults);
   int count = 0;
   // VisitAll counts every registered flag, set or not, unlike the Visit used by OverlaySkipSet.
-  // The count of 21 matches the option members of PlayerOptions.
-  o.set.VisitAll([&](const base::Flag&) { ++count; });
+  // The count of 21 matches the option members of PlayerOptions. A flag missing from either table
+  // would escape the tests that loop over them.
+  o.set.VisitAll([&](const base::Flag& flag) {
+    ++count;
+    EXPECT_TRUE(kDefaults.contains(flag.Name())) << flag.Name();
+    EXPECT_TRUE(kSamples.contains(flag.Name())) << flag.Name();
+    EXPECT_FALSE(flag.WasSet()) << flag.Name();
+  });
   EXPECT_EQ(count, 21);
 
   const ParseRun help = parse(o, {"--help"});
@@ -136,14 +222,14 @@
     // Parsing stops at the first argument without a dash.
     PlayerOptions o;
     EXPECT_EQ(parse(o, {"play", "-server", "h:1"}).status, std::nullopt);
-    EXPECT_EQ(o.server, "");
+    EXPECT_EQ(memberTexts(o), kDefaults);
+    EXPECT_EQ(OverlaySkipSet(o.set), NeverOverlaid());
   }
   {
     // A flag takes no separate value: "false" ends parsing and -port is unread.
     PlayerOptions o;
     EXPECT_EQ(parse(o, {"-no-tui", "false", "-port", "1"}).status, std::nullopt);
-    EXPECT_TRUE(o.noTui);
-    EXPECT_EQ(o.port, 8927);
+    EXPECT_EQ(memberTexts(o), defaultsWith({{"no-tui", "true"}}));
   }
   {
     PlayerOptions o;
@@ -151,10 +237,8 @@
     // given.
     EXPECT_EQ(parse(o, {"--server=h:1", "-buffer-ms", "0x20", "--daemon=0", "-stream-logs"}).status,
               std::nullopt);
-    EXPECT_EQ(o.server, "h:1");
-    EXPECT_EQ(o.bufferMs, 32);
-    EXPECT_FALSE(o.daemon);
-    EXPECT_TRUE(o.streamLogs);
+    EXPECT_EQ(memberTexts(o),
+              defaultsWith({{"server", "h:1"}, {"buffer-ms", "32"}, {"stream-logs", "true"}}));
     // The skip set holds the three never-overlaid names plus exactly the four flags this command
     // line named.
     EXPECT_EQ(OverlaySkipSet(o.set),
@@ -163,21 +247,34 @@
   }
 }
 
+// One option at a time, so that a member bound to another option's flag shows up even among the
+// boolean flags, whose samples are all the same.
+TEST(PlayerOptionsTest, EachOptionAloneOnTheCommandLine) {
+  for (const auto& [flag, text] : kSamples) {
+    SCOPED_TRACE(flag);
+    PlayerOptions o;
+    EXPECT_EQ(parse(o, {"-" + flag + "=" + text}).status, std::nullopt);
+    EXPECT_EQ(memberTexts(o), defaultsWith({{flag, text}}));
+    std::set<std::string> skip = NeverOverlaid();
+    skip.insert(flag);
+    EXPECT_EQ(OverlaySkipSet(o.set), skip);
+  }
+}
+
 // The overlay with the real table: what the command line gave and the three
 // never-overlaid options stay; output-backend comes from the environment
 // only.
 TEST(PlayerOptionsTest, OverlayWithTheRealTable) {
   // The environment wins over the file: output_backend becomes aplay rather than the file's value,
-  // and an empty NAME still beats the file's Den. PORT and BUFFER_MS are given no value here,
-  // which leaves them to the file.
+  // and an empty NAME still beats the file's Den. Every variable not set here is cleared, which
+  // leaves PORT and BUFFER_MS to the file.
   testing::ScopedEnv env;
+  clearPlayerEnv(env);
   env.Set("TESSAVOX_PLAYER_DAEMON", "true")
       .Set("TESSAVOX_PLAYER_LIST_AUDIO_DEVICES", "true")
       .Set("TESSAVOX_PLAYER_CLIENT_ID", "env-id")
       .Set("TESSAVOX_PLAYER_OUTPUT_BACKEND", "aplay")
-      .Set("TESSAVOX_PLAYER_NAME", "")
-      .Set("TESSAVOX_PLAYER_PORT", std::nullopt)
-      .Set("TESSAVOX_PLAYER_BUFFER_MS", std::nullopt);
+      .Set("TESSAVOX_PLAYER_NAME", "");
   const base::Result<config::PlayerConfigFile> file = config::decodePlayerConfig(
       "name: Den\nport: 9000\nclient_id: file-id\noutput_backend: other\nbuffer_ms: 0\n"
       "static_delay_ms: 12\n");
@@ -201,6 +298,61 @@
   // A file value of zero is still applied: buffer_ms replaces the default of 150 rather than
   // counting as unset.
   EXPECT_EQ(o.bufferMs, 0);
+  // No other option moved.
+  EXPECT_EQ(memberTexts(o), defaultsWith({{"buffer-ms", "0"},
+                                          {"output-backend", "aplay"},
+                                          {"port", "9000"},
+                                          {"static-delay-ms", "5"}}));
+}
+
+TEST(PlayerOptionsTest, EachOptionAloneInTheEnvironment) {
+  for (const auto& [flag, text] : kSamples) {
+    SCOPED_TRACE(flag);
+    testing::ScopedEnv env;
+    clearPlayerEnv(env);
+    env.Set(envName(flag), text);
+    PlayerOptions o;
+    const base::Status st = overlay(o, {});
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    const bool overlaid = !NeverOverlaid().contains(flag);
+    const Texts want = overlaid ? defaultsWith({{flag, text}}) : kDefaults;
+    EXPECT_EQ(memberTexts(o), want);
+  }
+}
+
+// The file has no key for output-backend, so that option keeps its default like the never-overlaid
+// ones.
+TEST(PlayerOptionsTest, EachOptionAloneInTheFile) {
+  testing::ScopedEnv env;
+  clearPlayerEnv(env);
+  for (const auto& [flag, text] : kSamples) {
+    SCOPED_TRACE(flag);
+    const base::Result<config::PlayerConfigFile> file =
+        config::decodePlayerConfig(fileKey(flag) + ": " + text + "\n");
+    ASSERT_TRUE(file.has_value());
+    PlayerOptions o;
+    const base::Status st = overlay(o, config::AsStringMap(*file));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    const bool overlaid = flag != "output-backend" && !NeverOverlaid().contains(flag);
+    const Texts want = overlaid ? defaultsWith({{flag, text}}) : kDefaults;
+    EXPECT_EQ(memberTexts(o), want);
+  }
+}
+
+TEST(PlayerOptionsTest, TheCommandLineBeatsTheEnvironmentForEveryOption) {
+  // The environment holds each default, so an option that the overlay failed to skip would lose
+  // its sample.
+  testing::ScopedEnv env;
+  std::vector<std::string> args;
+  for (const auto& [flag, text] : kSamples) {
+    args.push_back("-" + flag + "=" + text);
+    env.Set(envName(flag), kDefaults.at(flag));
+  }
+  PlayerOptions o;
+  ASSERT_EQ(parse(o, args).status, std::nullopt);
+  const base::Status st = overlay(o, {});
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(memberTexts(o), kSamples);
 }
 
 TEST(PrintPlaybackDevicesTest, Listings) {
